On the formation page of the settings window, the only way to see which roles a plan deploys is to select it. Once a plan is selected, nothing tells the saved roles apart from what the role boxes happen to show. A plan without a complete saved deployment still gets its name on the group, while the boxes are left as they were. Please let the user hover over a plan in the list to read its saved roles by position, and hover over a role box to read what is saved there for the selected plan. A plan with no complete saved deployment should say so.

The page has two places where a user looks for a plan: the list of plans and the grid of role boxes. The list carries a name and a tick per plan, so comparing two plans means selecting one after the other. The grid shows whatever the boxes currently select, which may be the saved plan, a half-finished change, or something left over from another plan.

The leftover case follows from OnFormationListItemSelected. It sets the group title for the selected row first, and then returns when PlanHasAllElements is false for that plan. On that path the title already names the new plan, but the function does nothing to the boxes. Suppose plan 2 is complete and plan 5 does not exist. Selecting 2 and then 5 gives a group titled for plan 5 over the roles of plan 2, with no hint that plan 5 holds nothing.

I do not want to clear the boxes on that path. Keeping them lets a user carry one plan's roles over to an empty plan and save them there, and someone may rely on that. A tooltip adds the missing information without changing a selection, a title or a stored value, so what gets saved stays exactly what the boxes show.

For the list, I compute the tooltip when the pointer enters an item, through itemEntered. Filling all the tooltips up front looks simpler, but ShowPlanTicks receives only the list and the plans, not the session that holds the role names. It would also leave texts that go stale. Computing on entry reads the plans and names of that moment. The signal needs mouse tracking, so LayOutFormationPage turns it on for the list next to the other one-time set-up.

A plan stores role ids, and a tooltip full of numbers would help nobody. The role names are in the live formation, and LiveRoleEntry and LiveRoleName already look them up, with an empty string for an absent entry. I could search the role boxes for the id instead, but that would tie this code to how the combo items carry their value, which is the business of the form helpers. When the live formation does not know the role, I show the id itself, so a role that has left the player is still visible as something saved.

Two values are not role ids. A stored 0 means the position is emptied, and OnSaveFormationButtonClicked already notes that "--" carries 0, so the tooltip uses the same "--". A value below 0 means that the switch leaves the position alone. The save handler never writes one, because it clamps with std::max(0, …), but a settings file may contain it, so it gets the text "保持不变".

Take plan 3 stored as [true, 0, 105, 0, 0, 0, 0, 0, 0, 0, 0], with role 105 named 甲 in the live formation. The nine roles start at element 2, so position 1 holds 105 and the other eight hold 0. Today this code sets no tooltip on the plan's list item. With the new code, hovering over it gives nine lines, "位置1：甲" followed by "位置2：--" through "位置9：--". If the live formation has no entry for 105, the first line reads "位置1：105".

For the grid, each box gets the line for its own position, prefixed with "已保存的布阵，". With plan 3 selected, the first box says "已保存的布阵，位置1：甲", even after the user picks another role in it. That also helps because the boxes are deliberately kept narrow, so a long name may be cut off. In the earlier example, selecting plan 5 makes all nine boxes say "尚未保存布阵". The call therefore has to come before the early return, or the boxes would keep describing plan 2.

Saving changes what is stored while the same row stays selected, so nothing else would refresh the boxes' tooltips at that point. OnSaveFormationButtonClicked therefore refreshes them right after StoreFormationPlan, using the session it was given. It also renews the list item's tooltip, since the save can be triggered from the keyboard while the pointer still rests on that item, and then itemEntered does not fire again. Its return value is unaffected.

Qt guesses whether a tooltip is rich text, so a role name that contains markup characters could be displayed wrongly. I make every tooltip rich text explicitly and escape the names, and I use white-space:pre so a line is not wrapped in the middle of a name. One side effect remains: setToolTip on a list item emits itemChanged when the text changes. The window probably reacts to selection rather than to that signal, but this still has to be checked.

A test should pin down the box tooltips after selecting a complete plan, after selecting a missing one, and after a save with a changed role. It should also emit itemEntered for an item and check the lines for a known role, an unknown id, a 0 and a negative value. Finally, it should confirm that selecting a missing plan leaves the boxes' current indexes alone, because that is the behaviour I am choosing to keep.

@@ -5,8 +5,12 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
+#include "engine/formation.h"
 #include "engine/settings_window/formation_plans.h"
 #include "engine/settings_window/settings_window.h"
 #include "platform/dialogs.h"
@@ -17,6 +21,51 @@
 
 // A role box is never narrower than this many characters of a role's name.
 constexpr int kRoleBoxCharacters = 5;
+
+// What a plan's element for one position says, as rich text. A role that the
+// live formation does not know is shown by its id.
+QString PlannedRoleText(const SessionContext& session, int32_t roleId) {
+  if (roleId == 0) return QStringLiteral("--");
+  if (roleId < 0) return QStringLiteral("保持不变");
+  const std::string name = LiveRoleName(LiveRoleEntry(session.runState.liveFormation, roleId));
+  return name.empty() ? QString::number(roleId) : QString::fromStdString(name).toHtmlEscaped();
+}
+
+// One line for each of the nine positions of the stored plan; no line at all
+// when the plan is absent or incomplete.
+QStringList StoredPlanLines(const SessionContext& session, int planNumber) {
+  QStringList lines;
+  const Json& plans = session.settings.formationPlans;
+  if (!PlanHasAllElements(plans, planNumber)) return lines;
+  const Json plan = FormationPlan(plans, planNumber);
+  for (int i = 1; i <= kFormationPositions; ++i) {
+    const int32_t roleId = plan.At(static_cast<std::size_t>(i) + 1).AsInt32();
+    lines << QStringLiteral("位置%1：%2").arg(i).arg(PlannedRoleText(session, roleId));
+  }
+  return lines;
+}
+
+// Always rich text, so Qt need not guess from the names; lines do not wrap.
+QString PlanToolTip(const QString& body) {
+  return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+// The tooltip of a plan's list item: the whole stored plan.
+QString StoredPlanToolTip(const SessionContext& session, int planNumber) {
+  const QStringList lines = StoredPlanLines(session, planNumber);
+  return PlanToolTip(lines.isEmpty() ? QStringLiteral("尚未保存布阵") : lines.join(QStringLiteral("<br>")));
+}
+
+// Each role box tells on hovering what the plan stores for its position,
+// whatever the box itself shows at the moment.
+void ShowStoredRoles(const SettingsWindowControls& controls, const SessionContext& session, int planNumber) {
+  const QStringList lines = StoredPlanLines(session, planNumber);
+  for (int i = 0; i < kFormationPositions; ++i) {
+    const QString text =
+        lines.isEmpty() ? QStringLiteral("尚未保存布阵") : QStringLiteral("已保存的布阵，") + lines.at(i);
+    controls.formationRoleBoxes[i]->setToolTip(PlanToolTip(text));
+  }
+}
 
 }  // namespace
 
@@ -41,6 +90,12 @@
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setFixedWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                       list->verticalScrollBar()->sizeHint().width());
+  // Hovering over a plan tells its stored roles. The text is made as the
+  // pointer enters the item, so it follows the plans and the role names.
+  list->setMouseTracking(true);
+  QObject::connect(list, &QListWidget::itemEntered, list, [list](QListWidgetItem* item) {
+    item->setToolTip(StoredPlanToolTip(G().session, list->row(item) + 1));
+  });
   // The three columns of role boxes share the width that is left instead of
   // each growing to the longest role name, which pushed the front row out of
   // the page; a box's list still shows the names whole.
@@ -61,6 +116,9 @@
   const int row = controls.formationList->currentRow();
   if (row < 0) return;
   controls.formationGroup->setTitle(controls.formationList->item(row)->text() + QStringLiteral("的布阵"));
+  // Before the return below: the boxes keep their roles for a plan that is
+  // not stored, and their tooltips say so.
+  ShowStoredRoles(controls, G().session, row + 1);
   const Json plans = G().session.settings.formationPlans;
   if (!PlanHasAllElements(plans, row + 1)) return;
   const Json plan = FormationPlan(plans, row + 1);
@@ -80,6 +138,9 @@
   for (int i = 0; i < kFormationPositions; ++i)
     roles[i] = std::max(0, SelectedComboValue(controls.formationRoleBoxes[i]));
   StoreFormationPlan(session, row + 1, controls.formationList->item(row)->checkState() == Qt::Checked, roles);
+  // The pointer may still rest on the item, which then is not entered anew.
+  controls.formationList->item(row)->setToolTip(StoredPlanToolTip(session, row + 1));
+  ShowStoredRoles(controls, session, row + 1);
   return true;
 }
 
